When the codec fuzz target aborts, its report often does not say enough to start debugging. A mismatch with the reference codec, or a lossy round trip, comes with no position. A damaged guard byte does not say where it is or which of the two decodes did it. A write past a copying kernel's room does not name the kernel, and a run-scan failure omits the count it returned. Failure reports should give the sizes involved, the position of the first wrong byte, and the expected and actual counts. The existing messages and the checks themselves must stay as they are.

The checks in this target are strict, but several of them discard what they know at the moment they fail. `require` takes an optional `value` that defaults to 0, and the comparisons of `decoded`, `encoded` and the round trip all leave it at that default. So the report says that the decoder differs from the token table and gives the number 0, which looks like a position but is not one. Whoever picks up the crashing input has to rerun it under a debugger just to learn which byte went wrong.

The guard checks in `decodeGuarded` have the same gap and one more. The function runs twice per input, once on the stream itself and once on its encoding. Both runs share the messages "decoded past the area", "decoder wrote before its area" and "decoder wrote after its area", so the text alone does not show which decode failed. The two runs also have different stream lengths, input counts and area sizes, and those are the numbers I would want first.

In `checkCopy`, one text covers two different faults. A wrong count and a wrong copied byte both fail with `what`, and the attached value is the returned count in one case and the number of bytes compared in the other. The overrun check is the opposite: it has its own text, but it does not say which of the four copying kernels overran. The two run-scan checks do name their function, yet they drop the count that came back and the count that was expected.

The constraint I work under is that `fuzzcheck::fail` takes one string and one integer. I could build a longer string for each failure, but then the existing messages would change, and something that matches on them would stop matching. Instead I print one line of detail on standard error and then call `fail` with the text used today. Standard error is where `fail` already reports, so the two lines should appear together. The regression tests also call `fuzzCodec`, so a failure there gains the same detail.

For the three whole-vector comparisons I want one helper, `requireSameBytes`. It returns at once when the vectors are equal, so a passing input costs the same single comparison as now. Otherwise it finds the first differing index, prints both lengths and that index, and hands the index to `fail` as the value. One vector can be a prefix of the other. In that case the index equals the shorter length and there is no pair of bytes to show, so the byte values are printed only when the index lies inside both vectors.

Take a reference result of 0x41 0x42 0x43 and a decoder that returns 0x41 0x42 0x44. Today the failure is "decoder differs from the token table" with the value 0. With the helper, the extra line says 3 bytes were got, 3 were wanted, and the first difference is at 2, with got 0x44 and want 0x43; the value becomes 2. If the decoder returned only 0x41 0x42, the line would say got 2, want 3, first difference at 2, with no byte pair.

For `decodeGuarded` I add a `pass` argument that names the decode, "input" or "round trip", and a local lambda that prints it with the stream length, input count, read buffer size, area size and bytes written. The guard checks also need a useful value. A plain loop index would be 0 for the first byte after the area, which cannot be told apart from no value at all, and for the front guard it would count from the wrong end. I therefore report how far outside the area the byte lies, counted from 1: `kGuard - i` in front and `i + 1` behind. A write one byte before the area has `i` equal to 63 and reports 1.

For the copying kernels, a lambda inside `checkCopy` can print the kernel's name, the length scanned, the room, the returned count and the wanted count. The length is also enough to locate the start, because `checkKernels` scans from `start` to the end of the data. To find a wrong byte I use `std::mismatch` over the same `copied` bytes that `std::equal` covers now, so the check is equally strict. With a length of 10, a room of 5 and a wanted count of 10, a wrong third byte reports 5 today. It will report 2, and the printed line shows that the count itself was right.

This does change the number passed to `fail` in some cases, most visibly for a wrongly copied byte, where the position replaces the number of bytes compared. I accept that, since the number is there for a person reading the crash. The message texts, the conditions and their order all stay, so an input that passes today still passes and prints nothing from this code.

Formatting must happen only on the failing path, because the guard and kernel loops run for every input. Each helper therefore tests its condition before it touches `stderr`. A test of this would need a deliberately broken codec, which I do not want in the ordinary suite. A worthwhile manual check is to falsify one expectation of each kind locally and read the output. The replay of the regression inputs should confirm that correct code stays silent.

@@ -10,6 +10,7 @@
 // with the reference encoder, and decoded back; and the scanning kernels are
 // held to the reference from many starts.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +35,23 @@
 constexpr const char* kStreamName = "stream";
 const HostChar* const kStreamNameHost = HOST_TEXT("stream");
 
-// Decodes through a read buffer of bufferSize bytes into a guarded area.
-std::vector<uint8_t> decodeGuarded(const std::vector<uint8_t>& stream, uint32_t bufferSize,
+// Fails with what unless got equals want.  A line on standard error first gives
+// both lengths and the first difference, whose position is the reported value.
+void requireSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what) {
+    if (got == want) return;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: got %zu bytes, want %zu, first difference at %zu", what, got.size(),
+                 want.size(), at);
+    if (at < common) std::fprintf(stderr, " (got 0x%02X, want 0x%02X)", unsigned{got[at]}, unsigned{want[at]});
+    std::fputc('\n', stderr);
+    fuzzcheck::fail(what, static_cast<int64_t>(at));
+}
+
+// Decodes through a read buffer of bufferSize bytes into a guarded area; pass
+// names this decode in the line a failure prints.
+std::vector<uint8_t> decodeGuarded(const char* pass, const std::vector<uint8_t>& stream, uint32_t bufferSize,
                                    uint64_t inputCount, uint64_t areaSize) {
     testcore::RecordingCore& core = testcore::RecordingCore::instance();
     core.reset();
@@ -53,10 +69,18 @@
     coreClose(handle);
     fuzzcheck::requireCleanCore();
 
-    require(written <= areaSize, "decoded past the area", static_cast<int64_t>(written));
+    const auto check = [&](bool condition, const char* what, uint64_t value) {
+        if (condition) return;
+        std::fprintf(stderr, "%s (%s): %zu stream bytes, input count %zu, read buffer %u, area %zu, written %zu\n",
+                     what, pass, stream.size(), static_cast<size_t>(inputCount), bufferSize,
+                     static_cast<size_t>(areaSize), static_cast<size_t>(written));
+        fuzzcheck::fail(what, static_cast<int64_t>(value));
+    };
+    check(written <= areaSize, "decoded past the area", written);
+    // The value is how far outside the area the byte lies, counted from 1.
     for (size_t i = 0; i < kGuard; ++i) {
-        require(area[i] == kGuardByte, "decoder wrote before its area");
-        require(area[kGuard + areaSize + i] == kGuardByte, "decoder wrote after its area");
+        check(area[i] == kGuardByte, "decoder wrote before its area", kGuard - i);
+        check(area[kGuard + areaSize + i] == kGuardByte, "decoder wrote after its area", i + 1);
     }
     return std::vector<uint8_t>(area.begin() + kGuard, area.begin() + static_cast<ptrdiff_t>(kGuard + written));
 }
@@ -70,10 +94,21 @@
     std::vector<uint8_t> out(room + kGuard, kUnwritten);
     std::fill(out.begin() + static_cast<ptrdiff_t>(room), out.end(), kGuardByte);
     const size_t got = kernel(data, length, out.data(), room);
-    require(got == want, what, static_cast<int64_t>(got));
+    // The data runs to the end of the stream, so its length tells the start.
+    const auto check = [&](bool condition, const char* message, size_t value) {
+        if (condition) return;
+        std::fprintf(stderr, "%s: last %zu stream bytes, room %zu: returned %zu, want %zu\n", what, length, room,
+                     got, want);
+        fuzzcheck::fail(message, static_cast<int64_t>(value));
+    };
+    check(got == want, what, got);
     const size_t copied = std::min(got, room);
-    require(std::equal(data, data + copied, out.begin()), what, static_cast<int64_t>(copied));
-    for (size_t i = room; i < out.size(); ++i) require(out[i] == kGuardByte, "copy kernel wrote past its room");
+    // With the count right, the value is the position of the first wrong byte.
+    const size_t same = static_cast<size_t>(std::mismatch(data, data + copied, out.begin()).first - data);
+    check(same == copied, what, same);
+    for (size_t i = room; i < out.size(); ++i) {
+        check(out[i] == kGuardByte, "copy kernel wrote past its room", i - room + 1);
+    }
 }
 
 void checkKernels(const std::vector<uint8_t>& data) {
@@ -81,8 +116,13 @@
         const uint8_t* p = data.data() + start;
         const size_t length = data.size() - start;
         const size_t run = refcodec::runLength(p, length);
-        require(ras::runLength(p, length) == run, "runLength");
-        require(ras::runLengthPortable(p, length) == run, "runLengthPortable");
+        const auto checkRun = [&](size_t got, const char* what) {
+            if (got == run) return;
+            std::fprintf(stderr, "%s: last %zu stream bytes: returned %zu, want %zu\n", what, length, got, run);
+            fuzzcheck::fail(what, static_cast<int64_t>(got));
+        };
+        checkRun(ras::runLength(p, length), "runLength");
+        checkRun(ras::runLengthPortable(p, length), "runLengthPortable");
         const size_t literals = refcodec::literalStretch(p, length);
         for (size_t extra : {size_t{0}, size_t{1}, size_t{31}}) {
             checkCopy(ras::encodeLiteralStretch, p, length, length + extra, literals, "encodeLiteralStretch");
@@ -115,15 +155,16 @@
     default: break;
     }
 
-    const std::vector<uint8_t> decoded = decodeGuarded(stream, bufferSize, inputCount, areaSize);
-    require(decoded == refcodec::decode(stream, inputCount, areaSize), "decoder differs from the token table");
+    const std::vector<uint8_t> decoded = decodeGuarded("input", stream, bufferSize, inputCount, areaSize);
+    requireSameBytes(decoded, refcodec::decode(stream, inputCount, areaSize), "decoder differs from the token table");
 
     std::vector<uint8_t> encoded(std::max<size_t>(2 * stream.size(), 1));
     const uint64_t encodedCount = ras::encodeByteRuns(stream.data(), length, encoded.data());
     require(encodedCount <= 2 * length, "encoding longer than twice the input", static_cast<int64_t>(encodedCount));
     encoded.resize(encodedCount);
-    require(encoded == refcodec::encode(stream), "encoder differs from the run rules");
-    require(decodeGuarded(encoded, bufferSize, encodedCount, length) == stream, "round trip lost bytes");
+    requireSameBytes(encoded, refcodec::encode(stream), "encoder differs from the run rules");
+    requireSameBytes(decodeGuarded("round trip", encoded, bufferSize, encodedCount, length), stream,
+                     "round trip lost bytes");
     checkKernels(stream);
     testcore::RecordingCore::instance().reset();
 }
